Reading a result record formats every checked value into the opening of a refusal text, even when the value is fine and the text is thrown away. A report reads many records, and nearly all of that work is wasted. The rules that span several keys (the sign of the rates in a run across midnight, the order of the frame times, the choice of rate) are also tangled into the general checking and reading code, which makes them hard to follow. Refusal texts should be composed only for refused records, and each of those rules should stand on its own. Accepted records, reasons and their order must stay the same.

The waste sits at the top of `Check`. Its first statement builds `named` from `Named(rule.Key)`, a colon and `ValueShown(value)`, before the switch has looked at the value at all. `ValueShown` dumps the JSON value to a string and cuts the result to 24 columns. A value that passes returns an empty string, so everything built for it is dropped.

`ReadRecord` calls `Check` for each rule whose key the object has, so the cost recurs for each known key of each line. The report tool feeds it result lines one after another, and most of them are probably good. I do not claim a measured slowdown, but the work has no use for a good record and is easy to avoid.

Take a line with `"frames": 60`, `"elapsed_hundredths": 100` and `"frames_per_second": 60.0`. At present, `Check` composes `"frames": 60` and the matching openings for the other two keys, then returns an empty string three times. With the new code, `Check` makes the same comparisons and returns three empty strings without dumping any value for a reason.

The smallest remedy is to make the opening lazy. I put the key and value text into `KeyAndValue`, and inside `Check` a small lambda, `refused`, appends the fault to it. Each place that appended a text to `named` calls `refused` instead. The conditional operator evaluates only the branch it selects, so a passing value never reaches `ValueShown`.

I considered having `Check` return a pointer to a constant fault text and leaving the caller to compose the reason. That breaks down on the non-finite case, whose reason is the key followed by "a number beyond a double", without the value. A pointer would then need a flag beside it saying whether to show the value. Keeping `std::string` as the result leaves that case as it is, and an empty string still means that the value is accepted.

The second matter is where the cross-key rules live. `Check` takes the whole object for one reason: a `Kind::Signed` figure has to know whether `elapsed_hundredths` is negative. So a function about one key's value searches the object for another key, and it does so again for each signed rate. I move that question to `AcrossMidnight`, ask it once before the rule loop, and give `Check` a plain `bool`.

Asking before the loop means that `elapsed_hundredths` has not been checked yet at that point, so the order deserves care. An unsigned value such as 18446744073709551615 may convert to -1 and make `AcrossMidnight` true. That cannot change an outcome, because the rules check `elapsed_hundredths` before either signed rate, and `Whole` refuses that value first. A fractional value such as -100.5 is not an integer, so it gives false and is then refused by its own rule. I state the dependence on the order in the comment, since someone reordering the rules would need to know it.

I decided against using `Whole` with a range that ends at -1 for this test. For an unsigned value, `Whole` casts the highest bound to `uint64_t`, and -1 would become the largest unsigned number, so every unsigned value would pass as negative. The existing integer test followed by a comparison with 0 says what is meant and keeps today's condition.

For a refused rate the reason must come out exactly as before. With `"elapsed_hundredths": -100` and `"frames_per_second": 5`, the present code gives `"frames_per_second": 5 is not below 0 as "elapsed_hundredths" is (a run across midnight)`. The new path reaches the same branch through `acrossMidnight`, and `refused` puts the same key, value and single blank before the same words. If the elapsed time is 100 and the rate is -5, both versions end in "is not above 0".

The frame-time order is the next rule to separate. In `ReadRecord` it is a loop with its own state, `below`, and it looks the previous figure up in `record.Measured` again for each comparison. `CheckFrameTimes` keeps the previous figure in a local variable beside its key and returns the reason, or an empty string, just as `Check` does. A missing time, a null or a time of 0 is still skipped, because the function looks only in `Measured`, which holds figures above 0.

A median of 1200 with a p99 of 1100 shows that the text survives. Both versions give `"frame_us_p99": 1100 is below "frame_us_median": 1200`. The two halves of that sentence have the same form as the opening in `Check`, so `KeyAndValue` serves both of them. Equal neighbours still pass, since the comparison stays a strict less-than.

The rate has two parts: which figure to use, and what to say when there is none. `RateOf` returns the monotonic rate if it was measured, else the program's own, else 0. `NoRate` picks between the two existing texts. A `frames_per_second` that is present and not null, yet not in `Measured`, has already passed as a negative rate, so the midnight wording remains right for it. Null or missing gives the other text. I keep these as two functions so that the wording is not built for a record that has a rate.

What must not move is the sequence of refusals, because a record with several faults is reported for the first one. `ReadRecord` still goes through the keys, then the frame-time order, then the presence of `frames`, then the rate. It also still writes `why` only when it refuses, because each reason from `Check` or `CheckFrameTimes` is held in a local string and moved into `why` if it is not empty, and `NoRate` is called only when there is no rate above 0. I leave the parsing and the duplicate-key detection in `ReadRecord`: they already compose a text only on failure, and moving them would enlarge the change without helping either aim.

No declaration changes, since the helpers belong in the unnamed namespace with `Check`. The tests already exercise refused lines, and a fuzz target feeds arbitrary lines to the same function. Tests should pin the exact reasons for a positive rate in a run across midnight, for a p99 below the median, and for a negative `frames_per_second` without a monotonic one. A record with both a bad `elapsed_hundredths` and a bad rate should still name `elapsed_hundredths`, which guards the one new dependence on order.

@@ -82,6 +82,12 @@
   return ShownCut(value.dump(-1, ' ', false, Json::error_handler_t::replace), 24);
 }
 
+// A key with its value, as the reasons give them. This dumps the value, so it is called only once a
+// record is refused.
+std::string KeyAndValue(const char* key, const Json& value) {
+  return Named(key) + ": " + ValueShown(value);
+}
+
 // Whether value is a whole number from lowest to highest.
 bool Whole(const Json& value, int64_t lowest, int64_t highest) {
   // An integer that JSON reads as unsigned is compared as unsigned, so one above INT64_MAX cannot
@@ -96,41 +102,85 @@
   return v >= lowest && v <= highest;
 }
 
-// Checks one key's value; empty when it holds what the record writes there.
-std::string Check(const KeyRule& rule, const Json& value, const Json& object) {
-  const std::string named = Named(rule.Key) + ": " + ValueShown(value);
+// Whether the run crossed midnight, which makes its elapsed_hundredths and its own rates negative.
+// Rules has elapsed_hundredths before those rates, so one out of its range is refused before any
+// rate is checked against this.
+bool AcrossMidnight(const Json& object) {
+  const auto elapsed = object.find("elapsed_hundredths");
+  return elapsed != object.end() && elapsed->is_number_integer() && elapsed->get<int64_t>() < 0;
+}
+
+// Checks one key's value; empty when it holds what the record writes there. The reason is composed
+// only for a value that is refused.
+std::string Check(const KeyRule& rule, const Json& value, bool acrossMidnight) {
+  const auto refused = [&](const char* fault) { return KeyAndValue(rule.Key, value) + " " + fault; };
   switch (rule.Holds) {
-    case Kind::Text: return value.is_string() ? "" : named + " is not a string";
-    case Kind::Count: return Whole(value, 0, INT32_MAX) ? "" : named + " is not a whole number from 0 to 2147483647";
+    case Kind::Text: return value.is_string() ? "" : refused("is not a string");
+    case Kind::Count: return Whole(value, 0, INT32_MAX) ? "" : refused("is not a whole number from 0 to 2147483647");
     case Kind::Hundredths:
       // Whole comes first, so get<int64_t> only reads an integer; 8639999 is one hundredth short
       // of a day of 8640000.
       return Whole(value, -8639999, 8639999) && value.get<int64_t>() != 0
                  ? ""
-                 : named + " is not a whole number of hundredths from -8639999 to 8639999 other than 0";
-    case Kind::Kilobytes: return Whole(value, 1, 65535) ? "" : named + " is not a whole number from 1 to 65535";
+                 : refused("is not a whole number of hundredths from -8639999 to 8639999 other than 0");
+    case Kind::Kilobytes: return Whole(value, 1, 65535) ? "" : refused("is not a whole number from 1 to 65535");
     case Kind::Signed:
     case Kind::Positive:
     case Kind::Time: break;
   }
   // The figure kinds accept null; it is kept as text but never measured.
   if (value.is_null()) return "";
-  if (!value.is_number()) return named + " is not a number";
+  if (!value.is_number()) return refused("is not a number");
   const double v = value.get<double>();
   if (!std::isfinite(v)) return Named(rule.Key) + ": a number beyond a double";
   // Below 1e15 FigureText keeps fixed notation within 17 digits.
-  if (std::fabs(v) >= LargestFigure) return named + " is beyond any run (1e15 or more)";
+  if (std::fabs(v) >= LargestFigure) return refused("is beyond any run (1e15 or more)");
   // A frame time of 0 passes, but is not measured, as Measured keeps only figures above 0.
-  if (rule.Holds == Kind::Time) return v >= 0 ? "" : named + " is below 0";
-  if (rule.Holds == Kind::Signed) {
-    const auto elapsed = object.find("elapsed_hundredths");
-    // A negative rate is accepted only when elapsed_hundredths is a negative integer, and then a
-    // positive one is refused; 0 is refused in every case.
-    if (elapsed != object.end() && elapsed->is_number_integer() && elapsed->get<int64_t>() < 0) {
-      return v < 0 ? "" : named + " is not below 0 as \"elapsed_hundredths\" is (a run across midnight)";
-    }
-  }
-  return v > 0 ? "" : named + " is not above 0";
+  if (rule.Holds == Kind::Time) return v >= 0 ? "" : refused("is below 0");
+  // A negative rate is accepted only in a run across midnight, and then a positive one is refused;
+  // 0 is refused in every case.
+  if (rule.Holds == Kind::Signed && acrossMidnight) {
+    return v < 0 ? "" : refused("is not below 0 as \"elapsed_hundredths\" is (a run across midnight)");
+  }
+  return v > 0 ? "" : refused("is not above 0");
+}
+
+// Checks that the frame times of a record do not fall; empty when they are in order.
+std::string CheckFrameTimes(const Record& record, const Json& object) {
+  // The last measured frame time before the one at hand, by its key and its figure.
+  const char* below = nullptr;
+  double least = 0;
+  // Only measured frame times are compared: a median of 1200 over a p99 of 1100 is refused, while a
+  // median of 0 is skipped.
+  for (const char* key : FrameTimes) {
+    const auto it = record.Measured.find(key);
+    if (it == record.Measured.end()) continue;
+    if (below != nullptr && it->second < least) {
+      return KeyAndValue(key, object[key]) + " is below " + KeyAndValue(below, object[below]);
+    }
+    below = key;
+    least = it->second;
+  }
+  return "";
+}
+
+// The rate of a run: the monotonic one, else the program's own; 0 when neither was above 0.
+double RateOf(const Record& record) {
+  for (const char* key : {"monotonic_frames_per_second", "frames_per_second"}) {
+    if (const auto it = record.Measured.find(key); it != record.Measured.end()) return it->second;
+  }
+  return 0;
+}
+
+// Why a record whose keys have passed Check has no rate above 0.
+std::string NoRate(const Json& object) {
+  const auto own = object.find("frames_per_second");
+  // One that passed and is neither null nor above 0 is below 0.
+  if (own != object.end() && !own->is_null()) {
+    return "no rate above 0: \"frames_per_second\" is below 0 (a run across midnight) and there is no "
+           "\"monotonic_frames_per_second\"";
+  }
+  return "no \"frames_per_second\" or \"monotonic_frames_per_second\"";
 }
 
 // The keys of the object that parse gives twice (the first of them), as a
@@ -240,11 +290,12 @@
     why = Named(seen.Twice) + " is given twice";
     return false;
   }
+  const bool acrossMidnight = AcrossMidnight(object);
   Record record;
   for (const KeyRule& rule : Rules) {
     const auto it = object.find(rule.Key);
     if (it == object.end()) continue;
-    if (std::string reason = Check(rule, *it, object); !reason.empty()) {
+    if (std::string reason = Check(rule, *it, acrossMidnight); !reason.empty()) {
       why = std::move(reason);
       return false;
     }
@@ -258,38 +309,18 @@
       record.Measured[rule.Key] = it->get<double>();
     }
   }
-  // The frame times in order, those measured.
-  const char* below = nullptr;
-  // Only measured frame times are compared, each with the last measured one before it: a median of
-  // 1200 over a p99 of 1100 is refused, while a median of 0 is skipped.
-  for (const char* key : FrameTimes) {
-    const auto it = record.Measured.find(key);
-    if (it == record.Measured.end()) continue;
-    if (below != nullptr && it->second < record.Measured[below]) {
-      why =
-          Named(key) + ": " + ValueShown(object[key]) + " is below " + Named(below) + ": " + ValueShown(object[below]);
-      return false;
-    }
-    below = key;
+  if (std::string reason = CheckFrameTimes(record, object); !reason.empty()) {
+    why = std::move(reason);
+    return false;
   }
   // Checked after the keys, so frames that are present have already passed as a count.
   if (object.find("frames") == object.end()) {
     why = "no \"frames\"";
     return false;
   }
-  // The rate: the monotonic one, else the program's own.
-  for (const char* key : {"monotonic_frames_per_second", "frames_per_second"}) {
-    if (const auto it = record.Measured.find(key); it != record.Measured.end()) {
-      record.Rate = it->second;
-      break;
-    }
-  }
-  // Rate is still 0 when neither rate was above 0.
+  record.Rate = RateOf(record);
   if (record.Rate <= 0) {
-    why = object.find("frames_per_second") != object.end() && !object["frames_per_second"].is_null()
-              ? "no rate above 0: \"frames_per_second\" is below 0 (a run across midnight) and there is no "
-                "\"monotonic_frames_per_second\""
-              : "no \"frames_per_second\" or \"monotonic_frames_per_second\"";
+    why = NoRate(object);
     return false;
   }
   if (const auto p99 = record.Measured.find("frame_us_p99"); p99 != record.Measured.end()) {
